When the VAT code table has no record for its first row, reading the table does not show that row as empty. It shows a copy of the second row, and no error is reported. The first row should come back blank, and the missing record should be reported as it is for any other row, so that users do not see or edit a code that was never stored there.

ReadVatCodeTable starts each row from a blank record and calls ReadRecord with Isam::GetOperation::Equal and the key VatCodeSlot(row). Despite its name, Equal is a prefix match: the record manager returns the first record whose key starts with the key asked for. The slots are "0" for row 0 and then "01" to "24". For the two-character slots a prefix match within a two-character key is as good as an exact one. For row 0 it is not, because "0" is also the start of "01" to "09".

Suppose the file holds no record "0", and record "01" has code "A" and rate 20. With the present lines, the read for row 0 lands on "01", answers StatusOk and fills the record with "A" and 20. ReportFileError does nothing for status 0, so the list starts with two identical rows and nobody is told. With the check I want, row 0 stays blank, session.lastIsamStatus becomes StatusNotFound, and the failure is reported at firstPosition. Row 1 still reads "A" and 20. When record "0" does exist, it sorts before "01", so Equal finds it first and the result is the same as today.

ReadRecord can already return the primary key it found through its last parameter, so the information is available and merely unused. I prefer comparing that key with the slot to changing the key of row 0 to something like "00", because saved tables already use "0". Changing what Equal means in the record manager is also out of the question, since other reads probably depend on the prefix match. I will put the check in a small local helper, ReadVatCodeRow, so that the loop keeps its shape: read, report, append. Both keys go through File::keyText before the comparison, so that trailing blanks or the cut to the key length cannot make a correct record look like a wrong one.

The helper has to read into a record of its own. ReadRecord overwrites its output as soon as the status is StatusOk, so passing the caller's record directly would already have replaced the blank one by the time the key is compared. Only a matching key copies the result over. Any other failure status is passed through unchanged, so a read on a closed file, for instance, is still reported with its own status. The visible difference for the editing and viewing windows is that a table without record "0" now produces an error report where it used to be silent. That matches what a missing row such as "05" already does, and it agrees with the promise in the header that a missing record comes back blank.

A test should remove record "0" from the file while keeping "01", read the table, and expect 25 rows with a blank row 0 and an unchanged row 1. A second check on a complete table should confirm that row 0 still returns its own record. Checking session.lastIsamStatus after the whole read would not prove much, because each later row overwrites it. The report for row 0 is the better thing to observe.

@@ -14,6 +14,25 @@
 constexpr qint16 OperationWrite = 4;
 constexpr qint16 OperationRead = 5;
 constexpr qint16 VatCodeFileNumber = 9;
+
+// Reads the record stored under the key of `row` into `record`. Equal takes the first record whose
+// key starts with the key asked, and the "0" of row 0 also starts "01" to "09": with no record of
+// its own, row 0 would be given that of row 1. A record found under another key therefore counts
+// as not found. On any status but Ok, `record` is unchanged.
+Isam::Status ReadVatCodeRow(Isam::File &file, int row, VatCodeRecord &record)
+{
+    const QString slot = VatCodeSlot(row);
+    VatCodeRecord found;
+    QString foundKey;
+    const Isam::Status status = ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Equal, slot,
+                                           found, &foundKey);
+    if (status != Isam::StatusOk)
+        return status;
+    if (file.keyText(Isam::PrimaryKey, foundKey) != file.keyText(Isam::PrimaryKey, slot))
+        return Isam::StatusNotFound;
+    record = found;
+    return Isam::StatusOk;
+}
 } // namespace
 
 QList<VatCodeRecord> ReadVatCodeTable(Session &session, qint16 firstPosition)
@@ -21,11 +40,11 @@
     QList<VatCodeRecord> rows;
     rows.reserve(VatCodeRowCount);
     for (int row = 0; row < VatCodeRowCount; ++row) {
-        // A blank record is the start, so a row that cannot be read comes back blank; it is still
-        // appended, and the list always holds VatCodeRowCount rows.
+        // A blank record is the start, so a row that has no record of its own, or whose record
+        // cannot be read, comes back blank; it is still appended, and the list always holds
+        // VatCodeRowCount rows.
         VatCodeRecord record = VatCodeRecord::fields().blank();
-        session.lastIsamStatus = ReadRecord(session.vatCodeFile, Isam::PrimaryKey,
-                                            Isam::GetOperation::Equal, VatCodeSlot(row), record);
+        session.lastIsamStatus = ReadVatCodeRow(session.vatCodeFile, row, record);
         ReportFileError(session, OperationRead, VatCodeFileNumber, qint16(firstPosition + row));
         rows.append(record);
     }
